When veltord refuses a bad setting, its message often leaves the administrator guessing. An out-of-range value gets one fixed sentence that names seven options and their limits, without saying which option is wrong or what value it had. Other messages name the option, but not whether the value came from the command line or the configuration file. Make each rejected option value name its option, and make out-of-range messages give the value and the allowed range. When the bad setting comes from the configuration file, name that file. What is accepted must stay the same.

ReadOptions merges two sources into one variables_map: first the command line, then the configuration file. Once both are stored, nothing remembers which of them supplied a value. Every later check reads the merged map, so a message built from it can quote the option and the text, but it cannot say where to go and fix it. That is the first half of the problem, and it affects every conversion that can fail.

The second half is the range check. It is a single condition over seven fields, and when any of them fails, the same sentence goes into `error`. That sentence lists the limits of --threads and --max-archive-depth, and then the five options that must be above 0. It neither picks out the offending option nor shows its value. Someone who has changed several settings has to compare each one against the list by hand.

Take a file /etc/veltor/veltord.conf that contains `read-timeout = 0`. Today the message is "out of range: --threads 1 to 256, --max-archive-depth up to 64; --max-connections, --max-stream, --read-timeout, --idle-timeout and --watch-interval above 0". With the new check it becomes "--read-timeout: out of range: 0, allowed: at least 1 (in /etc/veltor/veltord.conf)". The option, the value, the bound and the place to correct it now stand in one line.

To know the source, I keep a copy of the map taken right after the command line is stored and before the file is read. The first value stored wins, so an option present in that copy has the command line's value in force, even if the file also sets it. An option that is only in the merged map came from the file. An option in neither has its default. These three cases follow directly from how the two calls to po::store already work.

I could instead parse the file into a map of its own and merge by hand, but that would replace a precedence rule which Boost already applies correctly. I could also run the conversions twice, once per source, but then a bad value in the file would be rejected even when the command line overrides it. The copied map avoids both, because it is consulted only when a message is being written.

The messages themselves go through one local lambda, `reject`. It builds "--name: reason", appends the file when the file supplied the value, and returns std::nullopt so that a failing branch can return its result directly. Without it, each branch would have to repeat the source test, and a conversion written later could easily forget it. The `size` lambda is the one exception in shape: it must return a bool for the chain of calls after it, so it calls `reject` for the message and then returns false.

The reasons keep their present wording. A bad mode still reads "--unix-socket-mode: not an octal mode: ..." and a bad log format still reads "--log-format: text or json, not ...". For values from the command line, these conversion messages are therefore identical to today's. Only values from the file gain the trailing "(in ...)". I keep the two dashes in that case too, since it is one option name for both sources and a search for it should find both forms.

The endpoint options deserve a small consolidation at the same time. tcp and http already share a loop through pointers to their optional fields, while icap repeats the same steps and the same message text in a block of its own directly afterwards. Putting icap third in the loop preserves the order of the checks and means there is only one place that reports a bad endpoint. For example, `icap = abc` in the file now gives "--icap: not HOST:PORT or PORT: abc (in /etc/veltor/veltord.conf)", whereas today the message stops after abc.

Failures thrown by Boost are a separate path. An unknown name in the file, or text where a number is expected, raises an exception while the file is being parsed or stored, and the catch passes on what() alone. I set options.configFile before parsing the file rather than after, so the catch can tell whether the file had been opened. If it had, the message gets the same file suffix. If the command line itself is malformed, configFile is still empty and the text stays as it is.

Setting configFile earlier has no effect on a caller, because the ServiceOptions object is returned only on success, and on success the field holds the same path as now. The error for a file named with --config that cannot be opened already contains the path, so it needs no change. The call to po::notify also sits inside that try block, after the file is stored. Describe probably registers nothing there that could fail, so I do not treat it as a case of its own.

For the ranges I prefer a small table over a chain of separate if statements. Each entry holds the option name, the converted value, the least allowed value and, where there is one, the greatest. The bounds are inclusive, so "above 0" becomes a least value of 1 and the accepted set does not move. max-archive-depth starts at 0, because the present condition refuses only values greater than archive::MaxArchiveDepthLimit. With that limit at 64, a depth of 65 on the command line gives "--max-archive-depth: out of range: 65, allowed: 0 to 64", and 64 still passes.

The threads entry needs care. A count of 0 is replaced with the number of cores before the check, so the value in the message is the effective one. On a machine with more than 256 cores and no explicit setting, the present code refuses to start, and I keep that result. The new message then shows the detected number, and no file is blamed, because `reject` checks that the option is in the merged map before it names the file. Whether the default should be capped is a different decision about behaviour.

When several values are out of range, the table reports the first one in its order, beginning with threads, and stops. That agrees with the function's comment, which promises an error on the first bad value. The wording of the range message does change for anyone who compares it as a whole, since the option now comes before the phrase "out of range". main.cpp receives `error` as a plain string from ReadOptions, so its call is unaffected.

Tests should pin down the source rule first: a bad max-stream given only in a file names that file, the same text on the command line does not, and a good command-line value over a bad file value is accepted. For ranges, each of the seven options should be tried just outside its bound, with 0 for max-connections and 257 for threads, and the message should contain that option and no other. The edges 256 for threads, 1 for the timeouts and 0 and 64 for the archive depth should still be accepted. A misspelled name in the file should produce Boost's text followed by the path.

@@ -104,9 +104,30 @@
 // The count is nonzero once either the command line or the file has stored the option.
 bool Set(const po::variables_map& map, const char* name) { return map.count(name) != 0; }
 
+// The upper bound of an option that has none.
+constexpr uint64_t NoMaximum = UINT64_MAX;
+
+// An option's final value and the bounds it must keep; both bounds are themselves allowed.
+struct OptionRange {
+  const char* name;
+  uint64_t value;
+  uint64_t least;
+  uint64_t most = NoMaximum;
+};
+
+// "1 to 256", or "at least 1" when there is no upper bound.
+std::string AllowedText(const OptionRange& range) {
+  if (range.most == NoMaximum) return "at least " + std::to_string(range.least);
+  return std::to_string(range.least) + " to " + std::to_string(range.most);
+}
+
+// The end of a message about something read from the configuration file.
+std::string InFile(const std::string& file) { return " (in " + file + ")"; }
+
 }  // namespace
 
-// Returns nullopt with `error` set on the first bad value. Defaults stay in place for every option
+// Returns nullopt with `error` set on the first bad value: the message names the option, and the
+// configuration file when the value was read from there. Defaults stay in place for every option
 // that was not given.
 std::optional<ServiceOptions> ReadOptions(int argc, const char* const* argv, std::string& help, std::string& error) {
   const po::options_description described = Describe();
@@ -115,10 +136,13 @@
   help = text.str();
   ServiceOptions options;
   po::variables_map map;
+  // What the command line alone gave, to tell later where a value in the merged map came from.
+  po::variables_map commandLine;
   try {
     // The command line is stored first so that it can name the configuration file before that file
     // is read.
     po::store(po::command_line_parser(argc, argv).options(described).run(), map);
+    commandLine = map;
     // The first value stored wins: the command line's over the file's.
     std::string file = DefaultConfigFile;
     const bool named = Set(map, "config");
@@ -127,8 +151,9 @@
     // opened is an error.
     std::ifstream stream(file);
     if (stream) {
+      // Set before the file is parsed, so that the catch below can name the file.
+      options.configFile = file;
       po::store(po::parse_config_file(stream, described), map);
-      options.configFile = file;
     } else if (named) {
       error = "cannot read the configuration file " + file;
       return std::nullopt;
@@ -137,8 +162,17 @@
     po::notify(map);
   } catch (const std::exception& failure) {
     error = failure.what();
+    // Still empty when the command line itself was malformed.
+    if (!options.configFile.empty()) error += InFile(options.configFile);
     return std::nullopt;
   }
+  // Sets `error` to "--name: reason" and gives the nullopt to return. The file is named only when
+  // it supplied the value in force: not for the command line's values, nor for defaults.
+  auto reject = [&](const char* name, const std::string& reason) {
+    error = std::string("--") + name + ": " + reason;
+    if (Set(map, name) && !Set(commandLine, name)) error += InFile(options.configFile);
+    return std::nullopt;
+  };
   auto boolean = [&](const char* name, bool& field) {
     if (Set(map, name)) field = map[name].as<bool>();
   };
@@ -179,37 +213,23 @@
     } catch (const std::exception&) {
       used = 0;
     }
-    if (used != mode.size() || value > 0777) {
-      error = "--unix-socket-mode: not an octal mode: " + mode;
-      return std::nullopt;
-    }
+    if (used != mode.size() || value > 0777) return reject("unix-socket-mode", "not an octal mode: " + mode);
     options.unixSocketMode = static_cast<unsigned>(value);
   }
-  // tcp and http share one parsing path through pointers to their optional fields.
-  for (auto [name, field] : {std::pair{"tcp", &options.tcp}, std::pair{"http", &options.http}}) {
+  // tcp, http and icap share one parsing path through pointers to their optional fields.
+  for (auto [name, field] : {std::pair{"tcp", &options.tcp}, std::pair{"http", &options.http},
+                             std::pair{"icap", &options.icap}}) {
     if (!Set(map, name)) continue;
-    *field = ParseEndpoint(map[name].as<std::string>());
-    if (!*field) {
-      error = std::string("--") + name + ": not HOST:PORT or PORT: " + map[name].as<std::string>();
-      return std::nullopt;
-    }
-  }
-  if (Set(map, "icap")) {
-    options.icap = ParseEndpoint(map["icap"].as<std::string>());
-    if (!options.icap) {
-      error = "--icap: not HOST:PORT or PORT: " + map["icap"].as<std::string>();
-      return std::nullopt;
-    }
+    const std::string endpoint = map[name].as<std::string>();
+    *field = ParseEndpoint(endpoint);
+    if (!*field) return reject(name, "not HOST:PORT or PORT: " + endpoint);
   }
   if (Set(map, "icap-preview")) {
     const std::string preview = map["icap-preview"].as<std::string>();
     // "none" leaves icapPreview empty, so no Preview is offered. Any other text must parse as a
     // size.
     options.icapPreview = preview == "none" ? std::nullopt : ParseSize(preview);
-    if (preview != "none" && !options.icapPreview) {
-      error = "--icap-preview: not a size or none: " + preview;
-      return std::nullopt;
-    }
+    if (preview != "none" && !options.icapPreview) return reject("icap-preview", "not a size or none: " + preview);
   }
   if (Set(map, "icap-transfer-ignore")) options.icapTransferIgnore = map["icap-transfer-ignore"].as<std::string>();
   // Returns false after setting `error`, so the chain of calls below stops at the first bad size
@@ -218,7 +238,7 @@
     if (!Set(map, name)) return true;
     const auto value = ParseSize(map[name].as<std::string>());
     if (!value) {
-      error = std::string("--") + name + ": not a size: " + map[name].as<std::string>();
+      reject(name, "not a size: " + map[name].as<std::string>());
       return false;
     }
     field = *value;
@@ -233,24 +253,25 @@
   if (Set(map, "max-ratio")) options.archives.limits.maxRatio = map["max-ratio"].as<uint64_t>();
   if (Set(map, "log-format")) {
     const std::string format = map["log-format"].as<std::string>();
-    if (format != "text" && format != "json") {
-      error = "--log-format: text or json, not " + format;
-      return std::nullopt;
-    }
+    if (format != "text" && format != "json") return reject("log-format", "text or json, not " + format);
     options.logFormat = format == "json" ? LogFormat::Json : LogFormat::Text;
   }
   // A thread count of 0 means one worker per core. hardware_concurrency may itself return 0, hence
   // the floor of 1.
   if (options.threads == 0) options.threads = std::max(1u, std::thread::hardware_concurrency());
-  // Runs after the thread default is applied, so the threads limit checks only the upper bound of
-  // 256.
-  if (options.threads > 256 || options.maxConnections == 0 || options.maxStream == 0 ||
-      options.readTimeoutSeconds == 0 || options.idleTimeoutSeconds == 0 || options.watchIntervalSeconds == 0 ||
-      options.archives.limits.maxDepth > archive::MaxArchiveDepthLimit) {
-    error = "out of range: --threads 1 to 256, --max-archive-depth up to " +
-            std::to_string(archive::MaxArchiveDepthLimit) +
-            "; --max-connections, --max-stream, --read-timeout, --idle-timeout and --watch-interval above 0";
-    return std::nullopt;
+  // Runs after the thread default is applied, so threads is at least 1 here and only its upper
+  // bound can fail. The first option out of range is the one reported.
+  for (const OptionRange& range :
+       {OptionRange{"threads", options.threads, 1, 256},
+        OptionRange{"max-connections", options.maxConnections, 1},
+        OptionRange{"max-stream", options.maxStream, 1},
+        OptionRange{"read-timeout", options.readTimeoutSeconds, 1},
+        OptionRange{"idle-timeout", options.idleTimeoutSeconds, 1},
+        OptionRange{"watch-interval", options.watchIntervalSeconds, 1},
+        OptionRange{"max-archive-depth", options.archives.limits.maxDepth, 0, archive::MaxArchiveDepthLimit}}) {
+    if (range.value < range.least || range.value > range.most) {
+      return reject(range.name, "out of range: " + std::to_string(range.value) + ", allowed: " + AllowedText(range));
+    }
   }
   // The queue default is computed only after the thread count is final; for example, 8 threads
   // give 32 waiting scans.
